The month's balance loses its columns once an amount no longer fits in 13 characters. From R$ 1.000.000,00 upwards, or from -R$ 100.000,00 downwards for a negative total, that line's "-> Efetivado:" moves to the right of the others, so the figures no longer stand under each other and are easy to misread. The movement lines and the totals line should stay aligned with one another whatever the size of the amounts, and the dashed separator should lengthen to match. A month whose amounts all fit must read exactly as it does today, and FormatarMoeda must keep its results.

balanceLines builds each movement line as soon as it reads the row: the sign, FormatarMoeda(v), the text " -> Efetivado: " and FormatarMoeda(i). The totals line is put together the same way after the loop. FormatarMoeda ends by passing its text to AlinharDireita with a fixed width of 13, and AlinharDireita returns a longer text unchanged. The columns therefore line up only while every amount fits in 13 characters. Past that, each line is as wide as its own amounts make it.

The limit is not far away. "R$ 999.999,99" is exactly 13 characters, while "R$ 1.000.000,00" is 15. The minus sign takes one more, so "-R$ 99.999,99" still fits and "-R$ 100.000,00" does not. The amount fields accept values up to 999999999999.99, so these amounts are legitimate input, and the header promises right alignment in 13 characters only for FormatarMoeda itself.

Take a month with one receipt of 1234567.89, of which 1000000 is settled, and one payment of 250, fully settled. Today the receipt line has 15 characters of amount after its three-character sign, so " -> Efetivado: " starts after 18 characters. On the payment line "R$ 250,00" is padded to 13, so the same text starts after 16. The total, "R$ 1.234.317,89", is back at 18. With widths taken from the whole balance, the first column is 15 wide on all three lines and the text starts after 18 everywhere. The second column is also 15 wide because of "R$ 1.000.000,00", so the settled total "R$ 999.750,00" gets two blanks before it and ends under the others.

The width of a column is known only when all its amounts are known, and that includes the total. Two payments of 80000 and 70000 fit on their own lines, but their total, "-R$ 150.000,00", takes 14 characters. So I cannot decide the width while reading the rows. The loop has to collect the movements first, and the text is composed once the totals are final. I keep the sign and the two formatted amounts of each movement in a small BalanceLine struct, and the totals line becomes one more BalanceLine with " = " as its sign. One function then composes both kinds of line, so they cannot drift apart.

Raising the 13 to some larger constant would be shorter, but it would shift every ordinary balance to the right and change what FormatarMoeda returns, and the tests compare that text exactly. It would also only move the limit. Instead I split the formatting: amountText gives the amount with no blanks before it, and FormatarMoeda becomes that text aligned to kAmountWidth, which is 13. Its result is the same for every amount. Padding the output of FormatarMoeda a second time would also work, but measuring the bare text is clearer than measuring a text that already carries padding.

I give the two columns separate widths. A month can have large amounts of which little is settled yet, and there is no reason to push the second column out because the first one is wide. Both start from kAmountWidth and only grow, so a balance with no amount above 13 characters gets the same blanks as now. That also covers an empty record set: both totals are "R$ 0,00", the widths stay at 13 and the separator keeps its 54 dashes.

The separator has to follow. A line with both columns at 13 takes 44 characters, against 56 for the separator with its outer blanks, so a fixed separator would end up shorter than the lines once the columns had grown by more than 12 together. I add to the 54 dashes the number of characters by which the two columns exceed their minimum. In the first example that gives 58 dashes, and the separator keeps the same lead over the lines as in an ordinary month.

Rows whose type is not recognised are skipped by the continue before anything is formatted. They must not influence the widths either, and they do not, because only collected movements are measured. Amounts held at the bound of toTenThousandths produce very long texts, but these are measured like any other. Ledger.cpp stores the returned list in balance_, and the list keeps its order and number of lines. Whatever displays it probably uses a fixed-pitch font, since the alignment relies on blanks. I still have to check that the display has room for longer lines.

A test should pin down three things. A balance of small amounts must give exactly today's lines, including the 54 dashes. In a balance mixing 1234567.89 with 250, " -> Efetivado: " must start at the same index in the movement lines and the totals line, and those lines must have equal length. The case of 80000 and 70000 must show that the total alone widens the first column by one character, with 55 dashes in the separator.

@@ -4,7 +4,9 @@
 #include "base/Format.h"
 #include "storage/RecordSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString AlinharDireita(const QString& text, int n)
 {
@@ -15,6 +17,11 @@
 // Far beyond any real amount and any sum of them, and still far inside the 128-bit range, so
 // that adding up billions of rows held at it cannot overflow either.
 constexpr double kLimit = 1e30;
+
+// The characters an amount takes at least; a column of the balance holding a longer one widens.
+constexpr int kAmountWidth = 13;
+// The dashes of the balance's separator while both columns have that width.
+constexpr int kSeparatorDashes = 54;
 }  // namespace
 
 TenThousandths toTenThousandths(double amount)
@@ -31,7 +38,10 @@
     return TenThousandths(whole) * 10000 + TenThousandths(std::round((amount - whole) * 10000.0));
 }
 
-QString FormatarMoeda(TenThousandths amount)
+namespace {
+
+// An amount in ten-thousandths as FormatarMoeda shows it, with no blanks before it.
+QString amountText(TenThousandths amount)
 {
     // Rounded to cents half away from zero, as the amount pattern does.
     const bool negative = amount < 0;
@@ -49,14 +59,33 @@
         ++n;
     } while (wholeUnits > 0);
     const bool minus = negative && cents != 0;
-    const QString text = (minus ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + wholePart +
-                         QLatin1Char(',') + centDigits;
-    return AlinharDireita(text, 13);
+    return (minus ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + wholePart +
+           QLatin1Char(',') + centDigits;
+}
+
+// One line of the balance, its amounts not yet aligned.
+struct BalanceLine {
+    QString sign;
+    QString amount;
+    QString settled;
+};
+
+QString balanceText(const BalanceLine& line, int amountWidth, int settledWidth)
+{
+    return line.sign + AlinharDireita(line.amount, amountWidth) +
+           QStringLiteral(" -> Efetivado: ") + AlinharDireita(line.settled, settledWidth);
+}
+
+}  // namespace
+
+QString FormatarMoeda(TenThousandths amount)
+{
+    return AlinharDireita(amountText(amount), kAmountWidth);
 }
 
 QStringList balanceLines(RecordSet& ibsaldo)
 {
-    QStringList lines;
+    std::vector<BalanceLine> movements;
     TenThousandths total = 0;
     TenThousandths settled = 0;
     Field& type = ibsaldo.fieldByName(Saldo::TIPO);
@@ -78,10 +107,23 @@
         } else {
             continue;
         }
-        lines << sign + FormatarMoeda(v) + QStringLiteral(" -> Efetivado: ") + FormatarMoeda(i);
+        movements.push_back({sign, amountText(v), amountText(i)});
     }
-    lines << QStringLiteral(" ") + QString(54, QLatin1Char('-')) + QStringLiteral(" ");
-    lines << QStringLiteral(" = ") + FormatarMoeda(total) + QStringLiteral(" -> Efetivado: ") +
-                 FormatarMoeda(settled);
+    const BalanceLine totals{QStringLiteral(" = "), amountText(total), amountText(settled)};
+
+    // Each column is as wide as its widest amount, the total included.
+    int amountWidth = std::max(kAmountWidth, int(totals.amount.size()));
+    int settledWidth = std::max(kAmountWidth, int(totals.settled.size()));
+    for (const BalanceLine& line : movements) {
+        amountWidth = std::max(amountWidth, int(line.amount.size()));
+        settledWidth = std::max(settledWidth, int(line.settled.size()));
+    }
+
+    QStringList lines;
+    for (const BalanceLine& line : movements)
+        lines << balanceText(line, amountWidth, settledWidth);
+    const int dashes = kSeparatorDashes + amountWidth + settledWidth - 2 * kAmountWidth;
+    lines << QStringLiteral(" ") + QString(dashes, QLatin1Char('-')) + QStringLiteral(" ");
+    lines << balanceText(totals, amountWidth, settledWidth);
     return lines;
 }
